The rating panel tests check that a rated mission prompt stays away only by reactivating the very object that took the press. A real later mission, or a later run of the game, brings a new panel, and no case creates a mission panel once a rating is already stored. Cover that: a stored 1 keeps a new mission panel hidden, a stored 0 does not, a rating made in the menu silences the mission prompt even when the link was empty, and "later" in one mission still lets the next one ask. Otherwise players could be asked again unnoticed.

The in-mission check that the prompt does not return works on a single object. After the press, the test calls `p.set_active(true)`, expects `active_self()` to be false and looks for the "already rated, not shown" line. That is a valid check, but `p` is the same `GameObject` that handled the press. A panel that remembered the rating in one of its own members would satisfy those expectations just as well as one that reads the stored key.

The comment above that check calls it "the next mission's result". In the game, a later mission probably builds its scene again and so gets a new panel, and a later run of the program certainly starts with new objects. The only thing that connects the old panel to the new one is the value in `Prefs` under `rate_us_pressed`. The tests should therefore create a mission panel after that value exists, because this is the situation that the stored key is there for.

The simplest case stores 1 before anything is spawned and then calls `panel(true)`. Under the present lines, the only visible use of a key preset to 1 is in the menu test, whose comment says that its panel must show because `hide_when_rated` is off. The new case expects `active_self()` to be false for the mission variant, expects the log line, and expects no store page to be opened. `TestWorld::spawn` runs `on_enable` before it returns, so these results can be read at once, without stepping a frame.

The opposite value needs its own case. With 0 stored, the key exists but no rating has been made, so a panel that asked `has_key` instead of reading the value would wrongly hide itself. For the input 0 I expect `RateUsPanel::rated()` to be false, `active_self()` to be true, `rate_us_open` to be true, and the refusal line to be absent from the log. Together, the inputs 1 and 0 fix the meaning of the key rather than its mere presence.

The menu and the mission use the same component with a different `hide_when_rated`, and the header describes one key for both. A player who rates from the menu should not be asked again after a mission. So one case sends `rate_us_pressed` to a menu panel, checks that `rated()` is true, and then spawns a mission panel that must stay hidden. The case with the empty link already states that the press counts as a rating although no page was opened, and it checks that the key is 1. I let it also spawn a mission panel, so that the consequence of that value is checked as well as the value itself.

"Later" also needs to be followed across objects. The present check asks the closed panel to show again, and it does. I add a sequence with separate panels: the first is closed with `close_ingame_pressed`, a second one spawned afterwards must show, and the second one takes the rating. A third panel must then stay hidden, and reactivating the first must not bring it back either. That last step matters because the first object never received the rating press itself, so only the shared key can keep it away. Exactly one store page is opened in the whole sequence.

I considered changing the existing check so that it spawns a second panel instead of reactivating the first. That would lose the reactivation path, which is a separate way for the panel to reach `on_enable`, so I keep it and put the new cases beside it. I also considered comparing `Prefs` values directly everywhere, but `RateUsPanel::rated()` and `kRatedKey` are public in a header that the file already includes, and they say what is meant. The existing comparison with the literal key stays, because it pins the stored name independently of the constant.

The refusal text is now needed in several cases, so it becomes a constant next to `kOpened`. I keep using `contains` for it, as the present check does, since the number of times the line is logged is not the point here. The comment at the top of the file speaks only of the two uses, so it should also say that they share one stored rating, which is what the new cases are about.

I leave one thing unasserted on purpose: the value of `rate_us_open` after a newly spawned panel refuses to show. It is probably false, but that still has to be checked in the component, and the present expectations about a refused appearance do not settle it. The expectations I add rest on behaviour that the existing checks or the header already state, so they should hold without any change to the panel.

@@ -1,6 +1,7 @@
 /*
  * Checks the rating panel in its two uses: in a mission, where it hides for good once rated, and
- * in the menu, where it stays up. Presses arrive as messages; their effects are read from the log,
+ * in the menu, where it stays up. Both uses share one stored rating, so some cases go from one
+ * panel to another. Presses arrive as messages; their effects are read from the log,
  * the stored key and the open flag in the process state.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // The address that a links object sets when its spawn data names no store family.
 constexpr const char* kOpened = "[services] open_url market://details?id=com.corvane.game";
+// What a panel with hide_when_rated logs when a stored rating keeps it from showing.
+constexpr const char* kNotShown = "rate_us_panel: already rated, not shown";
 
 class RateUs : public AdsFixture {
  protected:
@@ -42,7 +45,35 @@
   // Its next appearance (the next mission's result) does not come.
   p.set_active(true);
   EXPECT_FALSE(p.active_self());
-  EXPECT_TRUE(world_.log().contains("rate_us_panel: already rated, not shown"));
+  EXPECT_TRUE(world_.log().contains(kNotShown));
+}
+
+TEST_F(RateUs, AStoredRatingHidesANewMissionPanel) {
+  // As after a restart: the key is all that is left of the rating.
+  Prefs::set_int(RateUsPanel::kRatedKey, 1);
+  GameObject& p = panel(true);
+  EXPECT_FALSE(p.active_self());
+  EXPECT_TRUE(world_.log().contains(kNotShown));
+  EXPECT_EQ(world_.log().count(kOpened), 0u);
+}
+
+TEST_F(RateUs, AStoredZeroIsNotARating) {
+  // The key exists, so this tells reading its value from asking whether it is there.
+  Prefs::set_int(RateUsPanel::kRatedKey, 0);
+  EXPECT_FALSE(RateUsPanel::rated());
+  GameObject& p = panel(true);
+  EXPECT_TRUE(p.active_self());
+  EXPECT_TRUE(process_state().rate_us_open);
+  EXPECT_FALSE(world_.log().contains(kNotShown));
+}
+
+TEST_F(RateUs, RatingInTheMenuEndsTheMissionPrompt) {
+  world_->send(panel(false), Name("rate_us_pressed"));
+  EXPECT_TRUE(RateUsPanel::rated());
+  EXPECT_FALSE(world_.log().contains(kNotShown));
+  GameObject& mission = panel(true);
+  EXPECT_FALSE(mission.active_self());
+  EXPECT_TRUE(world_.log().contains(kNotShown));
 }
 
 TEST_F(RateUs, LaterClosesWithoutRating) {
@@ -55,6 +86,20 @@
   p.set_active(true);  // asked again next time
   EXPECT_TRUE(p.active_self());
   EXPECT_TRUE(process_state().rate_us_open);
+}
+
+TEST_F(RateUs, EachMissionAsksWithItsOwnPanelUntilOneIsRated) {
+  GameObject& first = panel(true);
+  world_->send(first, Name("close_ingame_pressed"));
+  GameObject& second = panel(true);
+  EXPECT_TRUE(second.active_self());
+  world_->send(second, Name("rate_us_ingame_pressed"));
+  EXPECT_TRUE(RateUsPanel::rated());
+  EXPECT_FALSE(panel(true).active_self());
+  // The first panel never took the rating press, so only the stored key can keep it away.
+  first.set_active(true);
+  EXPECT_FALSE(first.active_self());
+  EXPECT_EQ(world_.log().count(kOpened), 1u);
 }
 
 TEST_F(RateUs, TheMenuPanelKeepsShowingAndItsCloseQuitsWithoutAnAdsObject) {
@@ -79,7 +124,10 @@
   world_->send(p, Name("rate_us_pressed"));
   EXPECT_EQ(world_.log().count(kOpened), 0u);
   EXPECT_EQ(lines_starting("[services] open_url refused ''").size(), 1u);
-  // The press counts as a rating even though no store page was opened.
+  // The press counts as a rating even though no store page was opened, so a mission panel
+  // spawned after it does not ask again.
+  EXPECT_FALSE(panel(true).active_self());
+  EXPECT_TRUE(world_.log().contains(kNotShown));
   EXPECT_EQ(Prefs::get_int("rate_us_pressed", 0), 1);
 }
 
